The load-more footer lets a screen set its own functions for paging, for following drags and for the height under the rows, and falls back to a default where none is set. That one choice is currently spelled out separately at each point of use, as early returns, a conjunction, a ternary and a braced block. A reader has to work out each time whether the forms mean the same thing. Please express the choice one way throughout the footer. What shows, which drags are followed, what a pull asks for and the footer's height must stay as they are.

The footer holds four optional functions that a screen may set: `offers_`, `follows_`, `underRows_` and `ask_`. Wherever one of them matters, the code tests whether it is set, calls it if so, and otherwise applies a rule of the footer's own. That is a single idea, but the present lines write it in four shapes. `offersMore()` and the start of `follows()` use an early return, the last line of `follows()` uses `offers_ && offers_()`, `place()` uses a ternary, and the trigger callback uses a braced block with a bare `return`.

None of these is wrong, so this is a matter of clarity and not of a bug. The cost lies in reading. `offers_ && offers_()` is really "the screen's answer, or false when it set none", but it looks like an ordinary condition. The trigger callback locks the binding, then may leave without using it by name, and only afterwards reaches the default. Someone adding another optional function has several patterns to copy from and no stated rule.

I want one small function template, `hookOr`, in an anonymous namespace of this source file. It takes the `std::function` and a callable for the default, calls the first if it is set, and otherwise calls the second. The result type is deduced from the `std::function`, so the same template serves the two `bool` hooks, the `float` one and `ask_`, which returns `void`. Returning a `void` call from a `void` function is valid C++, so `ask_` needs no overload.

The default has to be a callable and not a plain value. In `offersMore()` the default locks `binding_` and asks its source `canFetchMore()`, and at present this happens only when `offers_` is empty. Passing a computed `bool` would run that query even when the screen has its own paging, and in the trigger callback it would make no sense at all, because there the default is the action `more()`. A lambda keeps the default unevaluated until it is needed.

I also considered giving the hooks default values when the footer is made, so that no test would be necessary. That does not fit. The last line of `follows()` depends on knowing whether the screen set `offers_`: without it, a hidden footer must not follow, even if the binding's source has another page. If `offers_` always held a default that asked the binding, this distinction would be lost and a hidden footer would begin to follow drags. For the same reason I cannot replace that line with a call to `offersMore()`, tempting as it looks. I use `hookOr` with a default of `false` and say so in a comment.

The order of evaluation in `follows()` must hold as well. A set `follows_` decides alone, before `quietWhileLoading_` is considered. Without it, a loading view under `quietWhileLoading_` gives `false`, then `shown()` is asked, and `offers_` is called only if the footer is hidden. Moving these lines into the default lambda keeps that sequence, including the short circuit of `||`.

The trigger callback has one detail that is easy to spoil. It locks `binding_` before it calls `ask_`, although `ask_` does not receive the binding. It would be shorter to lock inside the default, but the local `shared_ptr` keeps the binding alive while the screen's function runs. A screen could plausibly replace its list from there, and the footer is held by the binding, so it could go away in the middle of its own call. I therefore leave the lock where it is, pass it to the lambda by reference, and explain its position in a comment.

Two inputs show that the results agree. Suppose the view is hidden and not loading, `follows_` is empty, and `offers_` returns `true`. Today `follows()` passes over the first two tests, finds `shown()` false, and returns `true` from `offers_ && offers_()`. With `hookOr`, the default lambda runs, `shown()` is false again, and the inner `hookOr` returns the `true` of `offers_`. If `offers_` is empty instead, the conjunction gives `false` today, and the inner default gives `false` afterwards. For the height, let `height_` be 65. With `underRows_` empty, both forms give 65, and with `underRows_` returning 80, both give 80.

The private members keep their signatures, so the header needs no change, and `ListBinding`, which calls `place()` and `rowsChanged()`, is unaffected. Since the source file now names `std::function` itself, I include `<functional>` directly and do not lean on the header for it. The comment at the top of the file gains a sentence about where the choice is made.

Tests should pin down the cases in which the forms could drift apart. A hidden footer whose source has a further page, but whose screen set no paging, must ignore a pull. The same footer with `setPaging` offering a page must call the screen's function and not `more()`. A function given to `setFollows` that returns `false` must win over a visible footer. An `ask` that drops the screen's last reference to the list is worth running under an address sanitizer, because it exercises the early lock.

@@ -3,8 +3,13 @@
  * gate to the view, whose trigger comes back here and asks either the screen's own paging or the
  * binding for the next page. When a load ends, the same paging source decides whether the footer
  * shows, and that visibility in turn feeds the gate for later drags.
+ *
+ * The screen may set functions of its own for the paging, the gate and the height under the rows;
+ * hookOr() picks between such a function and the footer's default.
  */
 #include "core/screens/LoadMoreFooter.h"
+
+#include <functional>
 
 #include "core/screens/ListBinding.h"
 #include "platform/foundation/RunLoop.h"
@@ -12,6 +17,19 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// The answer of the screen's hook, or that of otherwise when the screen set no hook. Just one of the
+// two is called, so a default that locks the binding or asks its source costs nothing beside a hook.
+// Answer may be void: then one of the two is simply carried out.
+template <typename Answer, typename Otherwise>
+Answer hookOr(const std::function<Answer()>& hook, const Otherwise& otherwise) {
+    if (hook) return hook();
+    return otherwise();
+}
+
+}  // namespace
 
 std::shared_ptr<LoadMoreFooter> LoadMoreFooter::create(const std::shared_ptr<ListBinding>& binding,
                                                        std::shared_ptr<TableView> table, const Rect& frame,
@@ -30,15 +48,19 @@
 LoadMoreFooter::~LoadMoreFooter() = default;
 
 bool LoadMoreFooter::offersMore() const {
-    if (offers_) return offers_();
-    auto binding = binding_.lock();
-    return binding && binding->source() && binding->source()->canFetchMore();
+    return hookOr(offers_, [this] {
+        const auto binding = binding_.lock();
+        return binding && binding->source() && binding->source()->canFetchMore();
+    });
 }
 
 bool LoadMoreFooter::follows() const {
-    if (follows_) return follows_();
-    if (quietWhileLoading_ && view_->isLoading()) return false;
-    return shown() || (offers_ && offers_());
+    return hookOr(follows_, [this] {
+        if (quietWhileLoading_ && view_->isLoading()) return false;
+        // Not offersMore(): a hidden footer follows only for the screen's own paging, never because
+        // the binding's source has another page.
+        return shown() || hookOr(offers_, [] { return false; });
+    });
 }
 
 void LoadMoreFooter::scrolled(ScrollView& table) {
@@ -70,7 +92,7 @@
 }
 
 void LoadMoreFooter::place() {
-    const float height = underRows_ ? underRows_() : height_;
+    const float height = hookOr(underRows_, [this] { return height_; });
     // Content 900 high puts the footer's top at y = 900, directly below the last row.
     view_->setFrame({0, table_->contentSize().height, table_->bounds().width(), height});
 }
@@ -81,12 +103,12 @@
 
 void LoadMoreFooter::loadMoreTableFooterDidTriggerLoadMore(LoadMoreTableFooterView&) {
     if (!follows()) return;
-    auto binding = binding_.lock();
-    if (ask_) {
-        ask_();
-        return;
-    }
-    if (binding) binding->more();
+    // Locked before the choice, so that the binding, which holds this footer, also lives through the
+    // screen's own ask.
+    const auto binding = binding_.lock();
+    hookOr(ask_, [&binding] {
+        if (binding) binding->more();
+    });
 }
 
 }  // namespace paperlark
